Text with a Unicode line separator (U+2028), paragraph separator (U+2029) or next line character (U+0085) is fitted as if those characters were not line breaks. `fits` can accept "a", U+2028, "b" as one line, so the chosen size may not hold once the text is set, and `shownPart` keeps lines past the limit. Fitting, typesetting and cutting should treat these three as paragraph breaks, exactly like "\n", including blank paragraphs between them. Text holding more such breaks than its line limit allows will therefore stop fitting. Text without these characters must give the same results as today.

The module rests on one rule: `fits` has to count lines just as `lines` sets them, or a size found by fitting does not hold when the text is drawn. That rule depends on both functions agreeing about where a paragraph ends. Today both take their paragraphs from `Text::lines`, which splits at "\r\n", "\n" and "\r" and at no other character.

`isLineBreak` has a wider idea of a break. It also accepts U+2028, U+2029 and U+0085. So the file already holds that these three characters end a line, and the word measuring probably relies on that, but the paragraph loops in `lines` and `fits` do not. A text with such a character reaches them as one paragraph with a break still inside it.

In `lines` that paragraph goes straight to `Fonts::breakParagraph`, whose contract asks for a paragraph with no line breaks inside. What comes back is then up to the layout engine. Qt's text layout starts a new line at U+2028, so that case probably gives two lines. For the other two characters I would rather not depend on what the engine does.

In `fits` the same paragraph takes the shortcut: if its width without trailing white space is clearly below `lineWidth`, it counts as one line and is never typeset. Take "a", U+2028, "b" at 10 points in a box 100 by 100 with `maxLines` 1. `Text::lines` gives one paragraph, its width is far below 100, `count` becomes 1, and the line limit is met. `lines` probably sets two lines for the same text, so the accepted size is wrong by a whole line.

With the three characters treated as breaks, the same call sees the paragraphs "a" and "b". `count` reaches 2, which exceeds the limit of 1, and `fits` returns false. With `maxLines` 2 it returns true, provided the box is high enough for two lines, and `lines` receives the same two paragraphs. That is exactly how "a\nb" is handled already.

`shownPart` has the same blind spot in two places. Its early return compares `Text::lineCount(text)` with `lines`, and its loop counts a break only when a grapheme ends in "\n" or "\r". A comment there excuses this, saying that other separators at most keep a longer part. That was tolerable while nothing else counted them, but once `fits` does, the cut should follow the same definition of a line.

For example, take "a", U+2028, "b", U+2028, "c" with two lines allowed at an ordinary width. Today `Text::lineCount` gives 1, so the whole five-character text comes back. Under the new rule the paragraph count is 3, the early return is skipped, and the loop stops after the second separator, leaving four characters. That part still holds a third, blank paragraph, so it still exceeds two lines and fails to fit, as the whole text does.

The obvious place for a fix would be `Text::lines` itself. I don't want that: it is a general helper with a documented set of breaks, and other code probably splits imported data with it, where a new break character could change what gets read. The need here is about typesetting, so the extra splitting belongs in this file.

Replacing the three characters with "\n" before calling `Text::lines` would also work, but it copies the text and makes it easy for one function to forget the step. Instead I add one local function, `paragraphs`, which takes the result of `Text::lines` and splits each of its lines again at the three characters. Building on `Text::lines` means that its treatment of "\r\n", of an empty text and of a trailing newline carries over without my having to restate it. A line with none of the three characters passes through whole, so ordinary text keeps its results.

The substitution of a space for a blank paragraph moves into `paragraphs` too. At present `lines` and `fits` each do it, and a comment in `fits` is all that ties them together. With the substitution in one place, "a", U+2028, U+2028, "b" becomes "a", " ", "b" for both, and the blank line takes the same height in fitting as in typesetting.

`shownPart` needs only a number, so it gets `paragraphCount`, which adds the occurrences of the three characters to `Text::lineCount`. Each of them splits one paragraph in two, so the sum matches the length of the list. The count still comes last in the condition, after the window and length tests, so a huge text is not scanned whole. In the loop, `isLineBreak(last)` replaces the comparison with "\n" and "\r". "\r\n" still ends in "\n" as one grapheme and counts once, and each of the three separators is a control character that forms a grapheme of its own.

The one-line shortcut in `fits` moves into a helper, `linesTaken`, unchanged in substance: the same trimming, the same 1e-6 margin and the same fall-back to `Fonts::countLines`. This matters for trailing separators, because `QChar::isSpace` is true for all three characters, and today the trimming silently drops one at the end of a text. Since the split now comes first, the trimming sees only real blanks, and a trailing separator leaves a blank paragraph that takes a line.

Callers will notice the difference only for text that holds these characters. A one-line field with U+2028 in it now fails to fit at every size, as it does with "\n". The thank-you note on packing slips, which keeps the first four lines from `lines`, will spend one of them on each such paragraph. The label drawing code passes its own limit to `shownPart`; if that limit comes from `Text::lineCount`, it will be too low for these texts, which still has to be checked.

Tests should pin the agreement rather than just the numbers. For each of the three characters, `lines` on "a", the character, "b" should give 2 lines in a wide box, and `fits` should be false with a limit of 1 and true with a limit of 2. A doubled separator should give 3 lines. `shownPart` with a limit of 2 should cut the five-character example after its second separator. The existing checks on "a\r\n\nb" and "a\rb" guard the ordinary breaks, with 3 and 2 lines.

@@ -1,8 +1,10 @@
 /*
  * Finds the size at which a text fits a box and breaks it into lines. `size` bisects over `fits`,
  * which checks word widths, then line count, then height. `fits` has to count lines just as
- * `lines` sets them, or a chosen size would not hold when drawn. `shownPart` and its relatives cut
- * long texts beforehand, using a character bound worked out at `minimumSize`.
+ * `lines` sets them, or a chosen size would not hold when drawn: both take the text apart with
+ * `paragraphs`, which knows every line break, the Unicode ones included. `shownPart` and its
+ * relatives cut long texts beforehand, using a character bound worked out at `minimumSize`;
+ * `shownPart` counts the same paragraphs.
  */
 #include "Render/TextFit.h"
 
@@ -10,6 +12,7 @@
 #include "Model/LabelSize.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace VodudAde::TextFit {
@@ -36,9 +39,60 @@
     return (lines + 1) * qint64(perLine) + 1;
 }
 
+// The line breaks Text::lines leaves inside a line: the line separator, the
+// paragraph separator and the next line character.
+bool isUnicodeBreak(QChar c)
+{
+    return c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x85);
+}
+
 bool isLineBreak(QChar c)
 {
-    return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x85);
+    return c == u'\n' || c == u'\r' || isUnicodeBreak(c);
+}
+
+// The paragraphs of `text` as they are typeset: what Text::lines gives, split
+// again at the Unicode breaks. An empty paragraph becomes a space, as a blank
+// line still takes a line.
+QStringList paragraphs(const QString& text)
+{
+    QStringList result;
+    for (const QString& line : Text::lines(text)) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= line.size(); ++i) {
+            // Running one step past the end closes the last paragraph of the line.
+            if (i < line.size() && !isUnicodeBreak(line[i]))
+                continue;
+            if (i > start)
+                result.append(line.mid(start, i - start));
+            else
+                result.append(QStringLiteral(" "));
+            start = i + 1;
+        }
+    }
+    return result;
+}
+
+// The number of paragraphs `paragraphs` gives, counted without splitting:
+// each Unicode break makes one more of a line.
+qsizetype paragraphCount(const QString& text)
+{
+    return Text::lineCount(text) + qsizetype(std::count_if(text.cbegin(), text.cend(), isUnicodeBreak));
+}
+
+// The number of lines one of the `paragraphs` takes when set `width` wide.
+qsizetype linesTaken(const QString& paragraph, const TextFont& font, double width)
+{
+    // A paragraph clearly narrower than the width is one line; only the
+    // others are typeset (the same breaking as `lines`).
+    qsizetype end = paragraph.size();
+    while (end > 0 && paragraph[end - 1].isSpace())
+        --end;
+    // The small margin sends borderline widths to the real line breaking instead of guessing
+    // one line.
+    if (font.width(paragraph.left(end)) < width - 1e-6)
+        return 1;
+    return Fonts::countLines(paragraph, font, width);
 }
 
 } // namespace
@@ -56,11 +110,8 @@
 QList<TextLine> lines(const QString& text, const TextFont& font, double width)
 {
     QList<TextLine> result;
-    for (QString paragraph : Text::lines(text)) {
-        if (paragraph.isEmpty())
-            paragraph = QStringLiteral(" "); // a blank line still takes a line
+    for (const QString& paragraph : paragraphs(text))
         result += Fonts::breakParagraph(paragraph, font, std::max(width, 1.0));
-    }
     return result;
 }
 
@@ -73,8 +124,9 @@
     // A grapheme rarely takes more than a few UTF-16 units: look no further
     // than eight a character, so a huge text is never scanned whole.
     const qsizetype window = qsizetype(std::min<qint64>(text.size(), 8 * characters));
-    // The window test comes first, so lines are counted only in a text already known to be short.
-    if (window == text.size() && text.size() <= characters && Text::lineCount(text) <= lines)
+    // The window test comes first, so paragraphs are counted only in a text already known to be
+    // short.
+    if (window == text.size() && text.size() <= characters && paragraphCount(text) <= lines)
         return text;
     const QStringView head = QStringView(text).first(window);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head.data(), int(head.size()));
@@ -87,10 +139,10 @@
         const QChar last = head[next - 1];
         end = next;
         ++seen;
-        // "\r\n" is one grapheme ending in '\n', so it counts as one break. With two lines
-        // allowed, "a\nb\nc" is cut to "a\nb\n". Other separators are not counted, which at most
-        // keeps a longer part.
-        if ((last == u'\n' || last == u'\r') && ++breaks >= lines)
+        // "\r\n" is one grapheme ending in '\n', so it counts as one break; a Unicode break is a
+        // grapheme of its own. With two lines allowed, "a\nb\nc" is cut to "a\nb\n": the blank
+        // paragraph left at the end keeps the part over the limit, as the whole text is.
+        if (isLineBreak(last) && ++breaks >= lines)
             break;
     }
     if (end == window && end < text.size() && end > 0 && head[end - 1].isHighSurrogate())
@@ -134,21 +186,9 @@
     const qint64 limit = maxLines >= 1 ? maxLines : 1;
     const double lineWidth = std::max(width, 1.0);
     qsizetype count = 0;
-    for (QString paragraph : Text::lines(text)) {
-        // Blank paragraphs become a space as in `lines`, so both give them the same line.
-        if (paragraph.isEmpty())
-            paragraph = QStringLiteral(" ");
-        // A paragraph clearly narrower than the width is one line; only the
-        // others are typeset (the same breaking as `lines`).
-        qsizetype end = paragraph.size();
-        while (end > 0 && paragraph[end - 1].isSpace())
-            --end;
-        // The small margin sends borderline widths to the real line breaking instead of guessing
-        // one line.
-        if (f.width(paragraph.left(end)) < lineWidth - 1e-6)
-            count += 1;
-        else
-            count += Fonts::countLines(paragraph, f, lineWidth);
+    // The same paragraphs as in `lines`, so both give a blank one the same line.
+    for (const QString& paragraph : paragraphs(text)) {
+        count += linesTaken(paragraph, f, lineWidth);
         if (count > limit)
             return false;
     }
